Some things that a reader sees as one come apart when selecting or stepping by word. A Windows line end, carriage return plus line feed, counts as two words, so the cursor can stop between its halves. Tabs in a row are selected one at a time, although blanks in a row are meant to be one word. A full-width decimal such as ３．１４ is split at its point, as if a sentence ended there. Each of these should be one word from whichever of its characters one looks, and word steps should cross the line end and the decimal whole.

The header promises that blanks in a row are one word and that a line end is one by itself. `around` does not keep either promise in all cases. It cuts the text to a sentence, lets `wordIn` divide that sentence, and returns the result shifted into the whole text. Whatever the cut separates can no longer be joined by the divider, and whatever the divider separates is returned as it is.

The line end is lost in the cut. `endsSentence` looks at a single `QChar`, and both `\r` and `\n` satisfy `endsLine`. In "ab\r\ncd" at index 2, `sentenceAround` stops at the carriage return and yields the sentence from 0 to 3, so the word is 2 to 3. At index 3 the backward walk stops at once, because the character before is `\r`. The sentence is then just the line feed, and the word is 3 to 4. ICU keeps the two characters together when it gets both, but here it never does.

The full-width decimal fails in the same way. The character ． is a sentence terminator without any condition, so "３．１４" becomes one sentence from 0 to 2 and another from 2 to 4. That treatment is right for prose that uses ． as its full stop, so I can't simply drop it from the set. What tells the two uses apart is the neighbours: between two digits it is a decimal point.

Both cases therefore need `endsSentence` to see the text and not just one character. I give it the view and the index, and let it answer no in two situations: a `\r` directly followed by `\n`, and a ． with a digit on each side. At the edges of the text the missing neighbour is a null `QChar`, which is neither a digit nor a line feed, so the terminator keeps its usual meaning there. The final return expression can stay as it is.

With that, both walks in `sentenceAround` agree about the line end. For "ab\r\ncd", index 2 and index 3 both give the sentence from 0 to 4, since the line feed still ends it, and the divider returns 2 to 4 for either index. "３．１４" becomes one sentence from 0 to 4, and ICU's number rules join the point to the digits around it, as they do for the ASCII form. The 400-character limit can't separate the pair when the index is on one of its halves, because the other half is only one step away.

The alternative for line ends would be a special case in `around` that returns the pair before anything is divided. It would solve that one case but leave the wrong sentence cut in place, and the decimal would need yet another branch. Correcting the definition of a sentence end covers both in one place, and the divider still decides what a word is.

Blanks are a different matter, because here the cut is fine and the divider separates them. Unicode's word rules join ordinary spaces but not tabs. In "a\t\tb" the sentence is the whole text, yet index 1 gives 1 to 2 and index 2 gives 2 to 3. So the joining has to happen after the division: when the piece at the index consists of blanks alone, I widen it over the neighbouring blanks, and both indexes give 1 to 3.

I widen in the whole text and not within the sentence. A run of 1000 tabs is longer than the window, so joining inside it would give different ends depending on the index. Walking over the text itself gives 0 to 1000 from everywhere. This makes the comment at `longestSentence` incomplete, so it has to say that blanks are joined past the cut.

A blank is not always free to be joined, though. A space followed by a combining accent forms one piece with it, and a narrow no-break space can be joined to the letters beside it. If the run simply swallowed such a blank, its word would overlap the neighbour's word. So I look up the pieces at both ends of the run, and if one reaches outside the run, the run gives that piece up. For a tab, a space, a combining acute and "x", index 0 gives 0 to 1, while the space and its accent stay one word from 1 to 3. The comparisons with `index` ensure that the result still contains the character that was asked about, even where a very long run makes the windows differ.

To look up pieces at other indexes I need the sentence cut and the division as one step, so that part of `around` moves into a helper, `pieceAt`. `around` then only chooses between the piece and the joined blanks. The extra cost is two more divisions, and only when the character is in a blank piece. Because the joining works on pieces, it also applies when the grapheme fallback is in use; the decimal, by contrast, stays whole only with ICU's iterator.

As `next` and `previous` build on `around`, steps change with it. In "ab\r\ncd", a step forward from 2 should now reach 4 instead of 3, and a step back from 4 should reach 2 instead of 3. Steps over tabs should stay where they are, since both functions already skip blanks. `PaneAccessible.cpp` and `WordStep.cpp` use the result of `around` directly, so they get the wider words without any change. One consequence to accept is that a list number such as １． directly followed by a digit now reads as a decimal, which is also how the ASCII form is treated.

Tests should pin down "ab\r\ncd" at both halves of the line end and the steps across it, "a\t\tb" at both tabs, and "３．１４" at each of its four characters. A ． after a digit but before a letter should still end the sentence. I would add a run of blanks longer than 400 characters, queried at its start, middle and end, and the tab before an accented space. A lone `\r` or `\n` should remain a word of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds word boundaries for word-wise selection and cursor steps: the text around an index is
  * first cut to its sentence, which ICU's Japanese word break iterator then divides, falling back
- * to grapheme clusters when that iterator can't be opened. `around` gives the word's start and end
- * in the whole text, and `next` and `previous` build on it, skipping blanks but stopping at line
- * ends.
+ * to grapheme clusters when that iterator can't be opened. A carriage return with its line feed
+ * and a full-width decimal stay within one sentence, so that the iterator gets them whole; blanks
+ * in a row, which it may divide, are joined afterwards. `around` gives the word's start and end in
+ * the whole text, and `next` and `previous` build on it, skipping blanks but stopping at line ends.
  */
 #include "reading/WordBoundaries.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A sentence is divided as a whole, so that its words are the same from wherever it is looked at; what has
-// no end within so many characters is cut.
+// no end within so many characters is cut. Blanks in a row are joined past such a cut.
 constexpr qsizetype longestSentence = 400;
 
 bool endsLine(QChar c)
@@ -26,8 +27,17 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-bool endsSentence(QChar c)
+// Whether a sentence ends with the character at the index. A carriage return leaves that to the line
+// feed right behind it, and a full-width full stop between digits is a decimal point, as in "３．１４".
+bool endsSentence(QStringView text, qsizetype index)
 {
+    const QChar c = text[index];
+    const QChar before = index > 0 ? text[index - 1] : QChar();
+    const QChar after = index + 1 < text.size() ? text[index + 1] : QChar();
+    if (c == u'\r' && after == u'\n')
+        return false;
+    if (c == u'．' && before.isDigit() && after.isDigit())
+        return false;
     return endsLine(c) || c == u'。' || c == u'．' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
 }
 
@@ -40,11 +50,13 @@
 Word sentenceAround(QStringView text, qsizetype index)
 {
     // Walks out from the index to the nearest sentence ends, at most 400 characters each way, and
-    // the end keeps its terminator: in "ab。cd" at index 4, start stops at 3 and end at 5.
+    // the end keeps its terminator: in "ab。cd" at index 4, start stops at 3 and end at 5. In
+    // "ab\r\ncd" the sentence is 0 to 4 from index 2 and from index 3 alike, so that the line end
+    // isn't split.
     qsizetype start = index, end = index;
-    while (start > 0 && index - start < longestSentence && !endsSentence(text[start - 1]))
+    while (start > 0 && index - start < longestSentence && !endsSentence(text, start - 1))
         --start;
-    while (end < text.size() && end - index < longestSentence && !endsSentence(text[end]))
+    while (end < text.size() && end - index < longestSentence && !endsSentence(text, end))
         ++end;
     // A start that lands on the second half of a surrogate pair steps back, so the pair isn't
     // split.
@@ -81,6 +93,41 @@
     return {finder.toPreviousBoundary(), end};
 }
 
+// What the division gives for the character at the index, placed in the whole text.
+Word pieceAt(QStringView text, qsizetype index)
+{
+    const Word sentence = sentenceAround(text, index);
+    const Word word =
+        wordIn(text.sliced(sentence.start, sentence.end - sentence.start), index - sentence.start);
+    return {sentence.start + word.start, sentence.start + word.end};
+}
+
+bool isAllBlank(QStringView text, const Word &piece)
+{
+    const QStringView characters = text.sliced(piece.start, piece.end - piece.start);
+    return std::all_of(characters.begin(), characters.end(), isBlank);
+}
+
+// The blanks in a row with the one at the index. The division joins spaces but not tabs: in "a\t\tb"
+// it gives 1 to 2 at index 1, where this gives 1 to 3.
+Word blanksAround(QStringView text, qsizetype index)
+{
+    qsizetype start = index, end = index + 1;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    // A blank at either side can belong to the word beside it, as a space that carries an accent
+    // does. It's left to that word, so that the two don't overlap.
+    const Word first = pieceAt(text, start);
+    const Word last = pieceAt(text, end - 1);
+    if (first.start < start && first.end <= index)
+        start = first.end;
+    if (last.end > end && last.start > index)
+        end = last.start;
+    return {start, end};
+}
+
 } // namespace
 
 Word WordBoundaries::around(QStringView text, qsizetype index)
@@ -88,10 +135,8 @@
     if (text.isEmpty())
         return {};
     index = std::clamp<qsizetype>(index, 0, text.size() - 1);
-    const Word sentence = sentenceAround(text, index);
-    const Word word =
-        wordIn(text.sliced(sentence.start, sentence.end - sentence.start), index - sentence.start);
-    return {sentence.start + word.start, sentence.start + word.end};
+    const Word piece = pieceAt(text, index);
+    return isAllBlank(text, piece) ? blanksAround(text, index) : piece;
 }
 
 qsizetype WordBoundaries::next(QStringView text, qsizetype place)
